The setup fetch helpers are only tested with no server at all, so the tests would still pass if a helper ignored a good answer and always returned its defaults. Please cover a setup server that does answer: a whole port record should come through as sent, while an empty or truncated one should give the defaults and report failure. Cover keyed texts too: a real answer should be used, and an "ERROR" answer should give the fallback. A server object whose calls fail should behave like a missing one. Existing checks should stay as they are.

The lookups checked at the end of the present fetch test, `GetStationLogFile`, `GetPortProtocolIndex`, `GetPortTypeIndex` and `GetAlertIdText`, all receive `nullptr` as their server. That pins down the default of each one, but nothing about what happens when an answer arrives. A `GetStationLogFile` that returned "[default]" unconditionally would satisfy its check. The same weakness applies to fetching a whole record, because without a server there is no array to accept or refuse.

The contract in `core/setup_server.h` is richer than that. A record fetch always fills `out`, and returns true only if the call went through, the answer was not empty, and its length and element types were right. A keyed value falls back when the call fails or the answer is "ERROR" in any letter case. Each of these conditions deserves an answer that triggers it, and the positive case matters most, since it is the one a running program depends on.

To produce answers I need a server object. The header already offers `TUnreachableSetupServer`, whose calls all fail and which is meant to be derived from by tests that serve only some calls. I therefore derive a small class that overrides `GetCom` and `GetValue` and returns whatever the test has stored in two optionals. Implementing `ISetupServer` directly would mean writing out every pure virtual for no benefit, and going through the D-Bus client would bring a transport into a test about plain conversion and fallback. The class also remembers the last key asked for, because a lookup under the wrong key would otherwise go unnoticed when the fake gives the same text for any key.

For records I use the port record, as one kind is enough to exercise the three outcomes without repeating the test for each record type. The starting point is `DefaultComSetup(d, "COM4")` with `Baud` set to 19200 and `ModemLine` set to "LINE2". Those two differences are what make the positive case meaningful: if the helper returned its defaults, `Baud` would be 9600 and the comparison with the sent record would fail. Comparing the whole structure with `==` covers the remaining fields as well.

For the refused answers I pass an empty array, which is how the server says it holds no such record, and then the same array with its last element missing. Before each call I set `com` to the sent record, so it holds 19200 going in. The result must be false and the record must equal the defaults for "COM4", with `Baud` back at 9600. This catches a helper that returns false but leaves the caller with stale values, which is easy to get wrong because `FromArray` itself leaves its output alone on a mismatch. A wrong element type goes through the same strict conversion, so I leave it out of the fetch test.

A null pointer and an object whose calls fail are probably separate branches in the helpers, so I also call them with a plain `TUnreachableSetupServer`. With `com.Baud` set to 1 beforehand, `GetComSetup` must return false and restore 9600, and `GetSetupValue` for the units key must give its fallback "mm". This belongs beside the `nullptr` checks, since the expected outcome is the same.

For keyed texts, an answer of "inch" to the units lookup must give "inch" although the fallback is "mm", and the key asked for must be "UNITS,mm". An answer of "Error" must give "mm" again; the mixed case is deliberate, because the comparison is documented as ignoring case. For the station log file, "ST1.LOG" must be returned for the key "Station:ST1,Logfile", while "ERROR" must lead to "[default]". A port type of "Radio" must give 2, its 1-based place in `kPortTypes`, where the `nullptr` check gives 0.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise. The opening comment lists what the tests cover, so I mention fetches there too. `std::optional` needs no include of its own here, as `core/setup_server.h` includes it and uses it in the very signatures I override.

@@ -1,4 +1,4 @@
-// Setup records: array layout, strict conversion, defaults, keys and enumerations.
+// Setup records: array layout, strict conversion, defaults, fetches, keys and enumerations.
 #include "core/setup_records.h"
 #include "core/setup_server.h"
 
@@ -25,6 +25,20 @@
     for (const auto& f : SetupFields(kind)) a.push_back(Distinct(f.Type, f.Pos));
     return a;
 }
+
+// A reachable setup server: answers port records and keyed texts with what the test sets.
+class TAnsweringSetupServer : public TUnreachableSetupServer {
+public:
+    std::optional<SetupArray> GetCom(const std::string&) override { return Com; }
+    std::optional<std::string> GetValue(const std::string& key) override {
+        AskedKey = key;
+        return Value;
+    }
+
+    std::optional<SetupArray> Com;
+    std::optional<std::string> Value;
+    std::string AskedKey;
+};
 
 template <class R>
 void ExpectRoundTrip(SetupRecordKind kind) {
@@ -139,6 +153,35 @@
     EXPECT_EQ(GetPortProtocolIndex(nullptr, "COM1"), 1);
     EXPECT_EQ(GetPortTypeIndex(nullptr, "COM1"), 0);
     EXPECT_EQ(GetAlertIdText(nullptr, 65535), "ALERT.65535,,");
+
+    // A server whose calls fail is no better than none.
+    TUnreachableSetupServer down;
+    com.Baud = 1;
+    EXPECT_FALSE(GetComSetup(&down, d, "COM4", com));
+    EXPECT_EQ(com.Baud, 9600);
+    EXPECT_EQ(GetSetupValue(&down, "UNITS", "", "", "mm", "mm"), "mm");
+}
+
+TEST(SetupRecords, FetchTakesAWholeRecordAndRefusesTheRest) {
+    const SetupDefaults d{"/h/", 1, ""};
+    TComSetup sent = DefaultComSetup(d, "COM4");
+    sent.Baud = 19200;
+    sent.ModemLine = "LINE2";
+    TAnsweringSetupServer server;
+    server.Com = ToArray(sent);
+    TComSetup com;
+    EXPECT_TRUE(GetComSetup(&server, d, "COM4", com));
+    EXPECT_TRUE(com == sent);
+
+    // No such record, and a record cut short: the defaults, nothing left from before.
+    SetupArray cut = ToArray(sent);
+    cut.pop_back();
+    for (const SetupArray& answer : {SetupArray{}, cut}) {
+        server.Com = answer;
+        com = sent;
+        EXPECT_FALSE(GetComSetup(&server, d, "COM4", com)) << answer.size() << " elements";
+        EXPECT_TRUE(com == DefaultComSetup(d, "COM4")) << answer.size() << " elements";
+    }
 }
 
 TEST(SetupRecords, KeysAndEnumerations) {
@@ -158,5 +201,21 @@
     EXPECT_TRUE(SplitSetupList("  ").empty());
 }
 
+TEST(SetupRecords, KeyedTextsComeFromTheServerUnlessItAnswersError) {
+    TAnsweringSetupServer server;
+    server.Value = "inch";
+    EXPECT_EQ(GetSetupValue(&server, "UNITS", "", "", "mm", "mm"), "inch");
+    EXPECT_EQ(server.AskedKey, "UNITS,mm");
+    server.Value = "Error";
+    EXPECT_EQ(GetSetupValue(&server, "UNITS", "", "", "mm", "mm"), "mm");
+    server.Value = "ST1.LOG";
+    EXPECT_EQ(GetStationLogFile(&server, "ST1"), "ST1.LOG");
+    EXPECT_EQ(server.AskedKey, "Station:ST1,Logfile");
+    server.Value = "ERROR";
+    EXPECT_EQ(GetStationLogFile(&server, "ST1"), "[default]");
+    server.Value = "Radio";
+    EXPECT_EQ(GetPortTypeIndex(&server, "COM1"), 2);
+}
+
 } // namespace
 } // namespace zk
